When --compare refuses a record-file REF for record errors, it only counts them and suggests running flrcheck on REF. That means a second run, and the suggestion is no use when REF was standard input. The refusal should also show where the first error is and what it is.

When REF is itself a record file, compare_image reads it with flr_read_fd and looks only at summary.errors. If the count is not zero, it prints one line with the count and the advice to run flrcheck on name, then marks ref as failed. The library meets each error with its line, column and wording, but this branch sets no diagnostic handler, so those details are dropped. If REF came through a pipe, its bytes are already consumed, and the advice probably names a label for standard input that no one can pass to flrcheck.

I set handlers.diagnostic for this read, with a handler that keeps the first error as text in ref_image. The text has to be stored during the call, because the diagnostic's message is valid only then. flr_format_diagnostic already writes the line that flrcheck prints for a diagnostic, so the wording and position match a direct check of the file. Printing from inside the handler would put the detail before the count. It would also print an error even when the read later fails for another reason, so I print after the read, under the existing condition. I show only the first error because a damaged file can have very many, and the count already gives the scale.

Notes also arrive through the diagnostic handler, and they do not cause a refusal, so the handler passes over anything that is not FLR_DIAG_ERROR. It returns 0 so that reading goes on and the count stays complete. The buffer allows for a long path plus the message, and flr_format_diagnostic cuts the line to fit if it is longer still.

Take a REF old.flr whose only error is a record checksum at line 2, column 13. Today the output is "flrcheck: old.flr: REF has 1 record error: check it with flrcheck old.flr". With the change, that line is followed by one starting "flrcheck: old.flr:2:13: error:". A test should pin both lines and their order. It should also cover a REF with a note before its first error, where the error must be shown, and one with two errors, where only the earlier is shown.

@@ -32,8 +32,22 @@
 	address_bits placed{};
 	std::uint64_t end = 0;		// one past its highest byte
 	bool failed = false;
+	// A record file's first error, as flrcheck prints it; empty: none.
+	char first_error[PATH_MAX + 512] = "";
 	byte_run run;
 };
+
+// Keeps the first error of a REF that is a record file, whose words last
+// only as long as this call; notes do not refuse it.
+int
+keep_first_error(void *user, const flr_diagnostic *d)
+{
+	auto *ref = static_cast<ref_image *>(user);
+	if (d->kind == FLR_DIAG_ERROR && ref->first_error[0] == '\0')
+		(void)flr_format_diagnostic(ref->name, d, ref->first_error,
+		    sizeof ref->first_error);
+	return 0;
+}
 
 // The run gathered, to the work file; it is empty after.
 void
@@ -359,11 +373,14 @@
 			if (how.record_file) {
 				// A release against the last one: REF must load cleanly.
 				flr_summary summary = FLR_SUMMARY_INIT;
+				handlers.diagnostic = keep_first_error;
 				read = flr_read_fd(fd, name, &handlers, &summary, &error);
 				if (read == FLR_OK && summary.errors != 0 && !ref.failed) {
 					say(TOOL, "%s: REF has %llu record error%s: check it with flrcheck %s", name,
 					    static_cast<unsigned long long>(summary.errors),
 					    summary.errors == 1 ? "" : "s", name);
+					// Standard input cannot be checked again.
+					say(TOOL, "%s", ref.first_error);
 					ref.failed = true;
 				}
 			} else {
